When two threads request the same named material or the same content texture for the first time, each can end up with its own object, and only one stays registered. Both should receive the registered one, because later changes to a shared asset must reach everyone using it.

MaterialFrom looks the name up through FindMaterial, calls Build, and then hands the result to AddMaterial. Nothing holds the asset mutex across those three steps, so two threads can both miss the lookup and both build. LoadTexture has the same gap. By the time it takes the lock after decoding, another thread may have stored a texture for that path, yet it assigns its own over it with a.textures[...] = tex and returns that one.

Take a MaterialDesc named "crown" that threads A and B request together. At present A registers its material and returns it, then B registers a second one, probably replacing A's entry, and returns that. A's renderer now holds a material that a lookup of "crown" no longer finds, so a later SetColor on the registered material does not reach it. With the new lines, B finds A's entry after building, drops its own copy and returns A's. Two threads loading "signs/stop.png" behave the same way: the second to finish returns the texture that the first stored.

Holding the mutex through Build or the decode would also close the gap, but Build probably calls LoadTexture, which takes the same std::mutex, so that would deadlock. It would also block all other asset requests during a slow read. I therefore accept an occasional duplicate build and settle the winner under the lock at the end. MaterialFrom has to do its check and its store under a single lock, so it works on the table directly instead of calling FindMaterial and AddMaterial again.

In MaterialFrom I test the entry for null and not just for presence, because a name registered with a null material gets a built one today and should continue to. In LoadTexture the second lookup comes before the failure branch, so a thread whose own read fails still returns a texture that another thread has stored meanwhile, and does not mark the path as failed. A test should start several threads together on one name and one path, then check that all returned pointers are equal and match what a later request returns.

@@ -236,8 +236,13 @@
     if (desc.name.empty()) return Build(desc);
     if (auto m = FindMaterial(desc.name)) return m;
     auto m = Build(desc);
-    AddMaterial(desc.name, m);
-    return m;
+    // Build runs without the lock, so another thread may have registered the name meanwhile. That
+    // material may already be in use: it stays, and the one built here is dropped.
+    auto& a = Assets();
+    std::lock_guard lock(a.mutex);
+    auto& entry = a.materials[desc.name];
+    if (!entry) entry = std::move(m);
+    return entry;
 }
 
 std::shared_ptr<Material> RenderAssets::FindMaterial(std::string_view name) {
@@ -276,6 +281,9 @@
         Log::Error(std::string("texture \"") + std::string(contentPath) + "\" not loaded: " + error);
     }
     std::lock_guard lock(a.mutex);
+    // Another thread may have loaded the same path during the read and decode. Its texture may
+    // already be in use, so it is returned whatever the outcome here.
+    if (auto it = a.textures.find(contentPath); it != a.textures.end()) return it->second;
     // A failed path is remembered, so later calls return null without touching the file until
     // Clear.
     if (!tex) {
@@ -283,7 +291,7 @@
         return nullptr;
     }
     tex->name = std::string(contentPath);
-    a.textures[std::string(contentPath)] = tex;
+    a.textures.emplace(std::string(contentPath), tex);
     return tex;
 }
 
